The UI shader can only draw boxes and circles filled in. A frame around a panel or a ring has to be faked by covering a filled shape with a smaller one, which fails when the interior should show what lies behind it. Let a shape be drawn as a border of a chosen pixel width with a clear interior, using the existing vertex layout. Existing shapes, text and pictures must look the same.

In `kUi`, the branch for `vShape.x < 0.5` turns the result of `roundedBox` into alpha with a single clamp, `0.5 - distance`. Everything deeper than half a pixel inside the edge therefore gets alpha 1, and the shader has no way to leave the interior open. A smaller quad in the background colour only imitates a border when that background is known and opaque, so it does not work over a translucent panel or a rendered scene.

The width has to reach the fragment shader somehow, and `vShape` is already full: x is the kind, yz the half size and w the corner radius. Another attribute would change the vertex layout and so the code that fills the buffers, while a new uniform would force a separate draw for each width. The documented kinds are 0, 1 and 2, so negative values of x are free, and they already fall into the shape branch. I let a negative x mean a shape with a border of -x pixels. This is the one change in meaning for callers: a negative x fills the shape today and will leave it hollow afterwards. Probably nobody passes one, but that is worth checking where the UI vertices are built.

The border is the coverage at the outer edge minus the coverage at a second edge, moved inwards by the width. Take the box from the comment, half size (50, 20) and radius 8, with x = -2. At (49, 0) the distance is -1. Today alpha is 1, and it stays 1 because the inner coverage is clamp(0.5 - 1), which is 0. At the centre the distance is -20: today alpha is 1, and with the border the inner coverage is also 1, so the result is 0. At (50, 0) alpha is 0.5 both ways, so the outer edge keeps its antialiasing and the quad does not have to grow.

The same formula handles the extremes. A width of 0.5 at distance -0.25 gives 0.75 - 0.25 = 0.5, so a hairline becomes fainter instead of vanishing. On this box, a width of 20.5 or more leaves no inner coverage even at the centre, and the shape is simply filled. Inner coverage can never exceed outer coverage, because its distance is larger by the width, so alpha does not go below 0. A circle is a box whose radius equals its half size, so rings need no code of their own.

For x equal to 0 the subtraction is skipped and the expression is the one used today. Text keeps its `smoothstep` branch. A test that renders this shader should pin the sample points above for x = 0 and x = -2, and add a width larger than the half size. A border and a fill in different colours still take two quads. The comments describing `vShape` have to explain the negative range, since that is where a caller learns the encoding.

@@ -198,8 +198,10 @@
 // from the centre for shapes, texture coordinates for text and pictures. Pictures are divided by
 // their alpha so that all three kinds output straight alpha and can share a blend mode; red 0.2 at
 // alpha 0.5 becomes 0.4. For a box of half size (50, 20) and radius 8, the point (50, 0) has
-// distance 0 and so alpha 0.5. Clip limits are compared with gl_FragCoord, so they count from the
-// bottom left.
+// distance 0 and so alpha 0.5. A shape with a negative vShape.x is hollow: only a border of that
+// many pixels is drawn, measured inwards from the outer edge. With vShape.x -2 the same box has
+// alpha 1 at (49, 0), 0.5 at (48, 0) and 0 at the centre. A border too wide for the shape fills it.
+// Clip limits are compared with gl_FragCoord, so they count from the bottom left.
 const Source kUi = {"ui", R"(
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aLocal;
@@ -222,7 +224,9 @@
                     R"(
 in vec2 vLocal;
 in vec4 vColor;
-in vec4 vShape;  // x: 0 shape, 1 text, 2 picture; yz: half size in pixels; w: corner radius
+// x: 0 filled shape, below 0 hollow shape with a border of -x pixels, 1 text, 2 picture;
+// yz: half size in pixels; w: corner radius
+in vec4 vShape;
 in vec4 vClip;   // pixels: x0, y0, x1, y1
 uniform sampler2D uAtlas;
 uniform sampler2D uPicture;  // premultiplied
@@ -231,6 +235,20 @@
 float roundedBox(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// How much of a pixel lies inside an edge, given its signed distance in pixels (negative inside).
+float coverage(float dist) {
+  return clamp(0.5 - dist, 0.0, 1.0);
+}
+
+// The alpha of a box or circle. A border is the whole shape less the part inside its inner edge.
+float shapeAlpha(vec2 p) {
+  float dist = roundedBox(p, vShape.yz, vShape.w);
+  float alpha = coverage(dist);
+  float border = -vShape.x;
+  if (border > 0.0) alpha -= coverage(dist + border);
+  return alpha;
 }
 
 void main() {
@@ -246,7 +264,7 @@
   float edge = max(fwidth(sdf), 1e-4) * 0.75;
   float alpha;
   if (vShape.x < 0.5) {
-    alpha = clamp(0.5 - roundedBox(vLocal, vShape.yz, vShape.w), 0.0, 1.0);
+    alpha = shapeAlpha(vLocal);
   } else {
     alpha = smoothstep(0.5 - edge, 0.5 + edge, sdf);
   }
